A `[vexel.context_bar]` table can hold threshold settings that do nothing: a warning or critical threshold without its style, a style without its threshold, or a warning threshold at or above the critical one when both styles are set. The bar is drawn in another style and the log is silent. Log a warning that names the offending keys, so users can correct their configuration. The drawn bar must stay the same.

`bar_style` picks a level's style only when both halves of the pair are present and the percentage reaches the threshold. The warning test reads `table.warn_threshold && table.warn_style && percent >= *table.warn_threshold`, and when it fails the function returns `table.style`. That fallback is reasonable, but it hides a configuration mistake. Someone who sets `warn_threshold` and forgets `warn_style` gets the ordinary style at any percentage, and nothing says why. The critical pair needs the same two keys. It is also tested first, so a warning threshold at or above the critical one can never win.

I want to keep the fallback and report the mistake beside it. Inventing a default colour for a missing style, or swapping thresholds that are in the wrong order, would change what existing configurations draw, and would guess at what the user meant. The check depends only on the table and not on the percentage, so I keep it out of `bar_style` and call it once, just before the style is chosen. This way the mistake is reported at 5% use as well, and not only once the conversation reaches the threshold. The call comes after the `!table` return, so a configuration without the table logs nothing new.

Take `critical_threshold = 90` with no `critical_style`, and a used percentage of 95. Today the bar takes `table.style`, assuming no warning pair is set, and this code logs nothing about it. Afterwards the bar is identical, and the log says "vexel.context_bar: critical_threshold is set without critical_style; it has no effect". Now take `warn_threshold = 90` and `critical_threshold = 80` with both styles set. At 70 the bar takes the normal style, and at 85 or 95 the critical one, so the warning style never appears. The new message gives the two values as 90.00 and 80.00 and says that `warn_style` is never shown.

Equal thresholds belong to the same case, because the critical test succeeds whenever the warning test would, so the comparison is `>=`. Writing it that way also keeps it quiet when either threshold is NaN. With a NaN critical threshold the warning style can still appear, and the message would be false. I compare the order only when all four keys are present, since an incomplete critical pair does not block the warning pair. I print the thresholds with `fixed_decimals` and two digits, because rounding to integers would show 79.6 and 80 as the same number.

The events use the existing `log::warn` and the module's target. The log filter passes only errors when it has no valid directive, so users see these messages once they enable warnings through `VEXEL_LOG`. They then recur on each render, which I accept for a fault that persists in the configuration. A test should use `log::Capture` to pin down the message for each of the four incomplete pairs, for reversed and for equal thresholds, and the absence of these warnings for a complete, ordered table. It should also check that the rendered text is what it was before.

@@ -52,6 +52,30 @@
   return table.style;
 }
 
+// Warns of a threshold set without its style, or a style without its threshold:
+// bar_style passes over such a pair, so the key that is set changes nothing.
+void warn_of_half_pair(const std::string& level, bool has_threshold, bool has_style) {
+  if (has_threshold == has_style) return;
+  std::string present = level + (has_threshold ? "_threshold" : "_style");
+  std::string missing = level + (has_threshold ? "_style" : "_threshold");
+  log::warn("vexel::modules::context_bar",
+            "vexel.context_bar: " + present + " is set without " + missing + "; it has no effect");
+}
+
+// Warns of the threshold keys that bar_style can never act on. It tests the
+// critical pair first, so a warning threshold at or above it is never reached.
+void warn_of_idle_thresholds(const ContextBarConfig& table) {
+  warn_of_half_pair("warn", table.warn_threshold.has_value(), table.warn_style.has_value());
+  warn_of_half_pair("critical", table.critical_threshold.has_value(), table.critical_style.has_value());
+  bool complete = table.warn_threshold && table.warn_style && table.critical_threshold && table.critical_style;
+  if (complete && *table.warn_threshold >= *table.critical_threshold) {
+    log::warn("vexel::modules::context_bar",
+              "vexel.context_bar: warn_threshold " + fixed_decimals(*table.warn_threshold, 2) +
+                  " is not below critical_threshold " + fixed_decimals(*table.critical_threshold, 2) +
+                  "; warn_style is never shown");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> render_context_bar(const Context& context, const VexelConfig& config) {
@@ -81,6 +105,7 @@
   text += '%';
 
   if (!table) return text;
+  warn_of_idle_thresholds(*table);
   std::optional<std::string_view> style = bar_style(*table, percent, known);
   if (table->format) {
     std::string rendered = render_format(*table->format, text, table->symbol, style);
